The compositor covers sprites, texts and the background with textured quads, but a seam, a misplaced tile or a wastefully split frame cannot be traced to the quad that caused it, because the quads cannot be seen. Please add a diagnostic option, the environment variable COMPOSITOR_QUAD_OUTLINES, that outlines each quad drawn through DrawScreenQuad: green when the quad shows its whole texture, yellow otherwise. It should be read at each InitCompositor on the GL renderer. Unset, empty, "0" or "false" means off, and drawing then stays exactly as it is today.

DrawScreenQuad is the place where a screen rectangle becomes GL geometry. It converts pixel coordinates to clip coordinates, binds the texture, and emits four textured vertices. Nothing in the result shows where one quad ends and the next begins, which is right for players but unhelpful when a tile is misplaced or a seam appears. The header says that a sprite frame may take up to 4x4 tiles of 256x256 and that the background comes from a ring of 30 cells, so a single picture can contain many of these edges.

What is needed is a way to make the edges visible without changing normal drawing. I want it as an option for whoever runs the program, and an environment variable suits that. The GL loader already lets environment variables veto extensions, with "0" and "false" as the negative values. I give COMPOSITOR_QUAD_OUTLINES the same two negative values and also treat an empty value as off, so that clearing the variable in a shell does what people expect.

The natural place to read the variable is InitCompositor, because it runs with each video start and already decides there what the GL renderer gets. Reading it for every quad would be wasteful and could change the picture halfway through a frame. The software renderer draws none of these quads, so there the switch is simply set to false. Because InitCompositor assigns the switch each time, a later start with the variable cleared turns the outlines off again.

The switch itself could go into CompositorState, next to the zoom. That record is declared in a header shared by the compositor's files, while only this file needs to know about outlines. I therefore keep a file-local constinit bool and put it back to false in ResetCompositor, next to the other program-start values. Test programs run every reset before each case, so a case that turns the option on does not leak into the next one.

Inside DrawScreenQuad, the outline has to come after glEnd of the textured quad, otherwise the quad would paint over it. The helper receives the clip coordinates that were just computed, so the zoom is already included and the outline follows the quad exactly. Recomputing the edges from the pixel arguments would only create a second formula that could drift away from the first.

A line drawn exactly on the quad's edge is a poor choice. A neighbouring tile drawn next shares that edge and may cover the line, and a quad that reaches the screen border may lose its line to clipping. I move each side inwards by half a pixel of the 640x480 screen, which is 0.5/320 horizontally and 0.5/240 vertically in clip units. Each quad then carries its line in its own outermost pixels, and two adjacent tiles show two lines side by side.

Take a quad from (0, 0) to (256, 256) at zoom 1, with texture coordinates from 0 to 1. Today it gives left -1, right -0.2, top 1 and bottom about -0.0667, and four textured vertices are sent. With the option off, the same calls are made and nothing follows them. With the option on, the same quad is followed by a green line loop with left -0.9984375, right -0.2015625, top about 0.9979 and bottom about -0.0646.

The colour carries one more piece of information that DrawScreenQuad already has. If s0 and t0 are 0 and s1 and t1 are 1, the quad shows its whole texture and the line is green. If the same rectangle is drawn with s1 at 0.5, only half of the texture's width is used and the line is yellow. The comparison is exact on purpose: 0 and 1 are represented exactly, and a coordinate that misses them by a little is worth seeing. A quad that shows its texture flipped also counts as yellow, because its coordinates are not the plain 0 to 1 range.

The GL state needs care. BeginCompositorQuads sets texture mode 3, which the render-state header describes as textured and smooth, and it sets the current colour to white. A line drawn with texturing on would pick up texels, so the helper disables GL_TEXTURE_2D, draws, and enables it again. It goes straight to the GL table rather than through SetTextureMode, because that function also forgets the bound texture and the mode is only suspended for one loop. White has to be restored too, since the next quad would otherwise probably be tinted by the outline's colour.

The remaining states already suit a line. The alpha test passes values above 0.1 and the outline's alpha is 1, so it is never discarded. Blending is opaque, and depth writing and depth testing are off, so the line replaces the pixels beneath it. Later drawing can still cover an outline, just as a sprite covers the background, and I think that is the honest picture of the drawing order.

Two consequences deserve a mention. The background may go through a framebuffer copy, so cell outlines are then probably drawn into that copy and shown with it; since the switch only changes in InitCompositor, which releases the background ring first, and in ResetCompositor, which resets the ring first, a stale copy is unlikely, but it still has to be checked. GrabScreen copies the GL picture of the current frame, so its result includes the outlines while the option is on. For a diagnostic mode that is acceptable, and with the option off there is nothing extra to copy.

A test should first pin down the default: with the variable unset, empty, "0" or "false", a quad produces one glBegin, with the quads primitive, and no change of texturing. With it set to "1" before InitCompositor, the test should expect a second glBegin with the line loop, the inset vertices, and then white and texturing restored. One whole-texture quad and one partial quad cover the two colours. A start on the software renderer should leave the outlines off even with the variable set, and so should a subsystem reset.

@@ -1,6 +1,10 @@
 // The compositor's life (start with each video start, release before the next) and the quad
-// drawing that sprites, texts and the background share.
+// drawing that sprites, texts and the background share, with an optional outline on each quad for
+// finding seams and misplaced tiles.
 #include "renderapi/compositor.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "core/rdzen/state_reset.h"
 #include "renderapi/compositor_internal.h"
@@ -14,11 +18,29 @@
 // InitCompositor releases what an earlier start left, then creates the background ring and turns
 // the text hook on only for the GL renderer. Quads are drawn between BeginCompositorQuads and
 // EndCompositorQuads, which have to be paired because they push and pop render modes.
+// InitCompositor also reads the quad outline option; its switch is kept below, in this file alone.
 constinit CompositorState Compositor = {};
 
 namespace {
 
-// Program start: no slots, an empty cache and ring, zoom 1. GL names are only forgotten: they
+constexpr GLenum kGlLineLoop = 0x0002;
+
+// The environment variable that turns the quad outlines on.
+constexpr const char* kQuadOutlinesVariable = "COMPOSITOR_QUAD_OUTLINES";
+
+// Whether DrawScreenQuad outlines its quads. Set at each InitCompositor, so it cannot change in
+// the middle of a frame.
+constinit bool QuadOutlines = false;
+
+// Unset, empty, "0" and "false" mean off; any other value means on.
+bool QuadOutlinesWanted() {
+  const char* value = std::getenv(kQuadOutlinesVariable);
+  if (value == nullptr || value[0] == '\0') return false;
+  return std::strcmp(value, "0") != 0 && std::strcmp(value, "false") != 0;
+}
+
+// Program start: no slots, an empty cache and ring, zoom 1, no outlines. GL names are only
+// forgotten: they
 // belong to a context that the platform reset closes.
 void ResetCompositor() {
   InstallGLTextHook(false);
@@ -26,8 +48,31 @@
   ResetTextCache();
   ResetBackgroundRing();
   Compositor.zoom = 1.0f;
+  QuadOutlines = false;
 }
 const StateReset compositorReset(ResetLayer::kRender, ResetCompositor);
+
+// Outlines a quad given by its edges in clip coordinates: green when it shows its whole texture,
+// else yellow. Leaves texturing on and the colour white, as BeginCompositorQuads set them.
+void DrawQuadOutline(float left, float top, float right, float bottom, bool wholeTexture) {
+  // Half a pixel of the 640x480 screen inwards, so that a neighbouring quad drawn later does not
+  // cover the line and the screen border does not clip it.
+  constexpr float insetX = 0.5f / 320.0f, insetY = 0.5f / 240.0f;
+  left += insetX;
+  right -= insetX;
+  top -= insetY;
+  bottom += insetY;
+  GLFunctionTable.glDisable(kGlTexture2D);
+  GLFunctionTable.glColor4f(wholeTexture ? 0.0f : 1.0f, 1.0f, 0.0f, 1.0f);
+  GLFunctionTable.glBegin(kGlLineLoop);
+  GLFunctionTable.glVertex2f(left, bottom);
+  GLFunctionTable.glVertex2f(right, bottom);
+  GLFunctionTable.glVertex2f(right, top);
+  GLFunctionTable.glVertex2f(left, top);
+  GLFunctionTable.glEnd();
+  GLFunctionTable.glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+  GLFunctionTable.glEnable(kGlTexture2D);
+}
 
 }  // namespace
 
@@ -60,6 +105,7 @@
   GLFunctionTable.glEnable(kGlAlphaTest);
   // With 8-bit alpha, 25 (0.098) is dropped and 26 (0.102) is drawn.
   GLFunctionTable.glAlphaFunc(kGlGreater, 0.1f);
+  // DrawQuadOutline puts this same white back after its line.
   GLFunctionTable.glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
@@ -91,6 +137,10 @@
   GLFunctionTable.glTexCoord2f(s0, t0);
   GLFunctionTable.glVertex2f(left, top);
   GLFunctionTable.glEnd();
+  if (QuadOutlines) {
+    const bool wholeTexture = s0 == 0.0f && t0 == 0.0f && s1 == 1.0f && t1 == 1.0f;
+    DrawQuadOutline(left, top, right, bottom, wholeTexture);
+  }
 }
 
 }  // namespace compositor
@@ -102,6 +152,8 @@
   // Releasing leaves the zoom alone, so each start sets it back.
   Compositor.zoom = 1.0f;
   if (!IsSoftwareRenderer()) CreateBackgroundRing();
+  // The software renderer draws no quads, so the option stays off there.
+  QuadOutlines = !IsSoftwareRenderer() && QuadOutlinesWanted();
   InstallGLTextHook(!IsSoftwareRenderer());
 }
 
